When a compromising system event arrives while the preconditions are being rechecked between steps, and a precondition then fails, the run ends with an empty progress text and the event goes unreported. Such a run should report the system event, so the user learns why the test was aborted.

shouldStop calls stopOrSystemEvent once and then calls the precondition callback. If that callback returns false, it sends progress 100 with an empty string and returns true. The system-event word belongs to the host and may change at any time, and the component precondition may read the display. An event can therefore arrive after the first look and be the very thing that makes the precondition fail. The run then ends silently, although the same event a moment earlier would have been reported.

I call stopOrSystemEvent a second time, but only once the callback has returned false. Sending the precondition's reason instead would go against the documented behaviour, and it would name the symptom rather than the event. Moving the single look after the callback would run the preconditions even when a stop is already requested. Reusing stopOrSystemEvent also keeps the order of its two checks, so a pending stop request still ends the run without a report.

Suppose the word is 0 at the first look and becomes 0x1 while the callback runs, the callback returns false, and the event predicate accepts 0x1. Today the host gets progress 100 with an empty text and no report. With the second look, it gets progress 100 with the system-event key and one report of that key. If the word stays 0 and no stop is requested, the second look returns false and the bare progress 100 is sent as before. shouldStop returns true in both cases, so callers take the same branch.

Progress 100 must still be sent once per ended run, which is why the second look returns immediately when it ends the run. On the failing path the stop flag and the event predicate can now be consulted twice, which should be harmless because they are plain queries. A test should use a precondition callback that sets the event word and returns false, then expect one report and one final progress call. A second test should leave the word at 0 and expect no report.

@@ -2,7 +2,9 @@
  * Implements the shared steps. Requests go to the host through the feedback channel as
  * InputRequest objects, and their answer field is read back once request returns. The checks
  * decide between steps whether a run must end. Each check that ends a run sends progress 100
- * itself before returning true, so callers can return at once.
+ * itself before returning true, so callers can return at once. When a precondition fails between
+ * steps, the stop flag and the system events are looked at once more, so that an event which
+ * arrived during the precondition check is still reported.
  */
 #include "tests/AttendedSteps.h"
 
@@ -123,11 +125,15 @@
 {
     if (stopOrSystemEvent(context, isCompromisingEvent))
         return true;
-    if (!checkPreconditions()) {
-        // The reason written by the precondition callback is not sent here; progress ends with an
-        // empty text.
-        context->feedbackChannel()->progress(100, std::string());
+    if (checkPreconditions())
+        return false;
+    // The precondition callback may read the display, so a compromising event can arrive while it
+    // runs and be what makes it fail. The second look reports such an event; a stop request still
+    // comes first and ends the run without a report.
+    if (stopOrSystemEvent(context, isCompromisingEvent))
         return true;
-    }
-    return false;
+    // With neither pending, the reason written by the precondition callback is not sent here;
+    // progress ends with an empty text.
+    context->feedbackChannel()->progress(100, std::string());
+    return true;
 }
